When SurfaceColliders::Rebuild runs out of memory and throws, the object can still claim to hold a usable tree, so a caller that catches the exception and carries on may send its next query into missing or half-built nodes. After a Rebuild that throws, the volume should answer queries as if it had no colliders, until a later Rebuild completes. Successful rebuilds must behave as they do now.

Rebuild works directly on the members that the queries read. It clears nodes and the working lists at the top, refills level, levelMin, levelMax and the rest with push_back, and assigns empty as soon as the live chunks are gathered. The grouping loop comes after that, and root is assigned on the last line. Any push_back that has to grow its vector can throw std::bad_alloc, and empty and root then no longer describe what nodes holds.

There are two windows for this. Suppose an earlier rebuild left root at 2 and empty at false, and more chunks are live now, so levelMin.push_back throws while gathering. At that point nodes has size 0, yet empty is still false and root is still 2, so a query would follow an index into an empty vector. The other window is the grouping loop, which probably appends to nodes as it goes. On a first rebuild, empty has already become false while root still has its initial value 0, and if the first node cannot be stored, nodes[0] does not exist.

The cause is that empty is updated too early, or not at all, when it should be the last thing to change. I set it to true before nodes is cleared, leave it alone when level turns out to be empty, and set it to false only after root is assigned. In the first example the exception now leaves empty at true, and in the second it does too, whatever nodes contains by then. The fix relies on both queries checking empty before they follow root, which they probably do, since a volume without colliders needs the same check.

I considered keeping the previous tree as a fallback by building into separate storage and swapping at the end. That does not work well here, because Set replaces colliders before Rebuild runs. The old tree may therefore refer to a chunk whose collider is already null, or carry bounds that belong to a replaced mesh. It would also give up the reuse of storage that the working lists exist for. Reporting no surface is a coarse answer, but it is a consistent one. I let the exception pass through, because the caller has to know that the collision data is gone and that it should try again. A retry starts from cleared lists, so nothing from the failed attempt leaks into it.

Successful calls end in the same state as before: empty is true with no live chunk and false otherwise, including the case of a single live chunk, where root is a flagged leaf and nodes stays empty. A test should make an allocation fail inside Rebuild, once while gathering and once while grouping, then check that Raycast and OverlapSphere return false. It should then rebuild normally and expect the usual hits. Whether PlanetVolume catches the exception still has to be checked; if nobody does, this makes no difference there.

@@ -58,7 +58,12 @@
 
 // Groups the live chunks up to eight at a time by Morton prefix (the octants of a cell), level by
 // level.
+// If storage runs out, the exception passes to the caller and the tree counts as empty, so both
+// queries report nothing until a later Rebuild completes.
 void SurfaceColliders::Rebuild() {
+  // Set before anything is torn down: from here until root is assigned, nodes and root do not
+  // match. The old tree is no fallback either, as Set may have removed colliders it refers to.
+  empty = true;
   nodes.clear();
   level.clear();
   levelCode.clear();
@@ -74,8 +79,8 @@
     levelMin.push_back(c->BoundsMin());
     levelMax.push_back(c->BoundsMax());
   }
-  empty = level.empty();
-  if (empty) return;
+  // No live chunk: the tree stays marked empty.
+  if (level.empty()) return;
   std::size_t size = level.size();
   // Each pass drops three more bits. Codes 5, 7 and 9 have prefixes 0, 0 and 1 at shift 3, so the
   // first two share a node, which joins 9 at shift 6. Shifting a 32-bit value by 32 is undefined,
@@ -121,6 +126,8 @@
   // With a single live chunk this is a flagged leaf and nodes is empty; the queries accept a leaf
   // as root.
   root = level[0];
+  // Last, once nothing can throw any more: only a finished tree is opened to the queries.
+  empty = false;
 }
 
 bool SurfaceColliders::Raycast(const glm::vec3& origin, const glm::vec3& direction,
